The form file fuzz target hardly looks at what a read produces. When a text is read successfully, nothing about the resulting form is examined, so a component that cannot be found by its name, a dangling reference or an event bound to the wrong thing goes unnoticed. When a read fails, only the component count is checked. The target should report a successfully read form whose names, references or events are inconsistent, a failed form that still holds children, a reader still marked as reading afterwards, and a page handler that runs once its form is freed.

Today the target calls TFormReader::ReadRoot and then frees the form. The one check of its own sits in the EReadError handler, where a non-zero ComponentCount is reported through Finding. If ReadRoot returns normally, control goes straight to root.reset(), and the form that was just built is discarded without being examined. The target therefore catches crashes and unexpected exception types, but not a read that succeeds and yields a wrong form.

That gap matters because the reader's main work is connecting things. It names components, resolves references between them and binds events to published methods of the root. A mistake in any of these steps need not crash, least of all in a form that is never shown. The class information already exposes what I need to inspect the result: TClassInfo::Of gives the registered class, Properties lists its published members, and each TPropInfo has EventName for events and IsReference for references.

For a successful read I want three rules that follow from how reading is defined. A component with a name must be the one FindComponent returns for that name. A non-empty event method name must be a published method of the page's class. A non-empty reference must name a component of the form or the form itself. The last alternative is necessary because ResolveReference falls back to the root when its name matches without regard to case, so I compare the upper-case texts in the same way.

I considered writing each property's value back through Set, or comparing all values before and after such a round trip. I decided against it because setters can legitimately adjust values, and an enumeration value without an identifier comes out of Get as an integer that its own Set rejects. Such a check would report behaviour that is correct. Restricting Get to reference properties keeps the new checks to facts the reader must guarantee. Properties inside an object such as Margins are not walked, and the checks make no claim about them.

A method name that resolves does not prove that the closure calls the right object. The page handlers are empty, so a call to one leaves no trace. I make Notified and Closed record this in a pointer named calledPage, and then call the form's own OnCreate, OnDestroy, OnShow, OnHide, OnActivate, OnDeactivate and OnClose. Whenever one of them is bound, the recorded pointer must equal the root. An unbound closure does nothing when called, so it needs no special branch beyond the test before reporting. The handlers do nothing but record, so calling them has no effect on the form.

The same pointer covers messages handled after the form is gone. I clear it after root.reset(), because freeing the form may itself run OnDestroy, and that is legitimate. If calledPage is non-null once ProcessMessages returns, a handler was called on a freed page. With an empty handler body such a call could pass silently when the closure had been copied somewhere that outlives the form. The check only compares the pointer with null and never dereferences it.

On the failure path, the component count alone does not cover the parent relation. TFmxObject keeps children separately from ownership, so a form could own nothing and still hold a pointer to a freed child. I take ChildrenCount before reading and require the same number after a failure. Comparing with the earlier count avoids assuming that a new form has no children. I also check after both outcomes that TFormReader::ReadingRoot is null, since it is meant to be set only while a form file is being read, and a leftover value would redirect later reference lookups.

Take a text for TForm4 that sets OnCreate to FormCreate. At present ReadRoot returns, whole or wrong, and the input passes. With the checks, EventName gives FormCreate, FindMethod finds it, and calling OnCreate must leave calledPage equal to the root; a closure bound to another object would be reported. Now take a text that creates one button under the form and then names an unknown property. ReadRoot raises EReadError, and at present a ComponentCount of 0 is enough. If the form still held the freed button, ChildrenCount would be 1 against an earlier 0, and that is now reported.

The checks on a successful form must stay outside the try block. If they ran inside it, an EReadError raised while inspecting would look like an ordinary refusal of the input. A boolean named whole, cleared in the handler, separates the two outcomes and keeps the existing component check as it is. Exceptions of other types still escape as they do now, which is how the target reports them.

The seeds are the first thing to run, since the pages' own form files must pass every rule. I still have to confirm that detaching a freed child and clearing the reading root behave as the headers describe, though both are probably so. The name lookups make the walk roughly quadratic in the number of components, which should be acceptable for fuzz inputs of ordinary size. The opening comment also has to mention what is now expected of a form that was read.

@@ -1,5 +1,6 @@
 // Form files as the UI stand-in reads them: any text is read into a form or raises EReadError, and a form
-// that failed leaves nothing of what it had created. The roots are stand-ins for the wizard's pages
+// that failed leaves nothing of what it had created. In a form that was read, names, references and event
+// methods resolve, and the form's own events reach it. The roots are stand-ins for the wizard's pages
 // TForm1..TForm8, with the published methods their form files name and no fields, so the seeds (the
 // pages' own form files) read whole.
 
@@ -14,12 +15,16 @@
 #include "fmx/FmxTypes.h"
 #include "fmx/TApplication.h"
 #include "fmx/TClassBuilder.h"
+#include "fmx/TClassInfo.h"
 #include "fmx/TForm.h"
 #include "fmx/TFormReader.h"
 #include "system/Exception.h"
 #include "system/TMemoryStream.h"
 
 namespace {
+
+// The page whose published method ran last; cleared before a call that is checked.
+const TForm* calledPage = nullptr;
 
 template <int N>
 class TFuzzPage : public TForm {
@@ -42,8 +47,8 @@
     }();
     return info;
   }
-  void Notified(TObject*) {}
-  void Closed(TObject*, TCloseAction&) {}
+  void Notified(TObject*) { calledPage = this; }
+  void Closed(TObject*, TCloseAction&) { calledPage = this; }
 };
 
 // The page whose class the text names first; TForm1 for any other.
@@ -70,6 +75,51 @@
   }
 }
 
+// A bound event names a published method of the page; a reference names a component of the form or the
+// form itself.
+void CheckMembers(TForm* root, TComponent* component) {
+  const TClassInfo* page = TClassInfo::Of(root);
+  for (const TPropInfo* prop : TClassInfo::Of(component)->Properties()) {
+    if (prop->EventName) {
+      const UnicodeString method = prop->EventName(component);
+      if (!method.IsEmpty() && !page->FindMethod(method))
+        Finding("an event is bound to an unknown method: " + prop->Name.ToUtf8());
+    }
+    if (prop->IsReference) {
+      const UnicodeString target = prop->Get(component).Text;
+      const bool isRoot = target.UpperCase() == root->Name().UpperCase();
+      if (!target.IsEmpty() && !isRoot && !root->FindComponent(target))
+        Finding("a reference names no component of the form: " + prop->Name.ToUtf8());
+    }
+  }
+}
+
+// The members of the form and of each component it owns, and the components' names.
+void CheckComponents(TForm* root) {
+  CheckMembers(root, root);
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    TComponent* component = root->Components(i);
+    const UnicodeString& name = component->Name();
+    if (!name.IsEmpty() && root->FindComponent(name) != component)
+      Finding("a component is not found by its name: " + name.ToUtf8());
+    CheckMembers(root, component);
+  }
+}
+
+// Calls the form's own events: each one that is bound runs a method of this very page.
+void CheckFormEvents(TForm* root) {
+  for (const TNotifyEvent* event : {&root->OnCreate, &root->OnDestroy, &root->OnShow, &root->OnHide,
+                                    &root->OnActivate, &root->OnDeactivate}) {
+    calledPage = nullptr;
+    (*event)(root);
+    if (*event && calledPage != root) Finding("a form's event does not reach the form");
+  }
+  calledPage = nullptr;
+  TCloseAction action = caHide;
+  root->OnClose(root, action);
+  if (root->OnClose && calledPage != root) Finding("a form's OnClose does not reach the form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,13 +134,25 @@
   stream.SetPosition(0);
   const UnicodeString text = TFormReader::TextOf(&stream);
   std::unique_ptr<TForm> root(RootFor(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const int childrenBefore = root->ChildrenCount();
+  bool whole = true;
   try {
     TFormReader::ReadRoot(root.get(), text, "fuzz.fmx");
   } catch (const EReadError&) {
+    whole = false;
     if (root->ComponentCount() != 0) Finding("a form that failed to read keeps components");
+    if (root->ChildrenCount() != childrenBefore) Finding("a form that failed to read keeps children");
+  }
+  if (TFormReader::ReadingRoot() != nullptr) Finding("the reader still has a root after reading");
+  if (whole) {
+    CheckComponents(root.get());
+    CheckFormEvents(root.get());
   }
   root.reset();
+  // Freeing the form may run its OnDestroy; from here on no method of the page may run.
+  calledPage = nullptr;
   // Events the input posted are handled here, as the program's message loop would handle them.
   Application->ProcessMessages();
+  if (calledPage != nullptr) Finding("an event reached a form that was freed");
   return 0;
 }
